The tests that time how fast a run stops leave out some of the operator's ways of stopping it. During a RUNTEST wait they try Break alone. During the checked scans on the virtual board they try Break and closing the window, but not Close Interface. Neither test looks at whether the adapter is left open or closed afterwards.

Please have both tests cover Break, Close Interface and closing the window, each reported under its own name. Keep the present time limits, and check the adapter's state after each stop. A slow or incomplete stop leaves the operator waiting on live hardware.

Two tests here measure the same thing in two situations. `windowAnswersDuringAWait` plays a file with a RUNTEST wait on a real `SystemClock`, and `breakAndCloseDuringCheckedScans` plays 400,000 pairs of scans on the virtual board. Each runs a `QTimer` during the run, records the widest gap between two ticks, stops the run from inside a tick and measures how long the run takes to return.

They differ in which stops they try. The wait test clicks `cmd_breakstep` and has no other branch. The scan test loops over `closing` with the values false and true, so it tries `cmd_breakstep` and `window->close()`. `cmd_CloseInterface` appears in neither, and closing the window during a RUNTEST wait is not timed at all.

That gap matters because the three stops are not one path through the program. `cmd_breakstep_Click` in the run driver sets `StopRequested` and `OperatorStop` and does nothing more. Closing the window goes through `Form_Unload`, which stops the run and shuts the adapter down once the run has unwound. Close Interface has its own procedure in the player, with a pending close to carry out after the run. A fault in one of them would not show in a test of another.

The checks have a second hole. After the stop, the wait test looks at the outcome, the gap, the delay and the log, and the scan test looks at the outcome, the gap, the delay and the window's visibility. Neither asks whether the adapter is open. Yet that is the main difference between Break and the other two stops: Break should leave the adapter ready for the next run, while Close Interface and closing the window should release it.

The smallest step would be a third value in the scan loop and a new loop around the wait test. I don't want that, because the ticker code already exists twice with small differences, and each copy would have to learn all three stops. A loop also gives one test result for several cases, and the first failing check returns from the function, so the later ways of stopping would never be tried.

Qt Test data rows suit this better. `AddStopRows` declares one column, `button`, and three rows named "Break", "Close Interface" and "closing the window". Both tests call it from their `_data` slot, so they cannot drift apart in what they cover. The column is a `QByteArray` holding the button's object name, and an empty value means that the window itself is closed. An enum would read a little better, but as a data column it may need a metatype declaration outside the anonymous namespace, which is a lot of ceremony for three values.

The shared measurement moves into `PlayAndStop`, which returns a `StoppedRun` with the widest gap, the time of the stop and the time the run ended. It takes a `MainWindow&` rather than the test rig, because the wait test builds its window by hand on a real clock and has no rig to pass. The tick interval and the stop time are parameters: 5 ms and 600 ms for the wait, 2 ms and 400 ms for the scans, as today.

The checked scans on the "Close Interface" row show the difference. In the present lines no value of `closing` leads to that button: false clicks `cmd_breakstep` and true calls `close()`. With the new lines, a tick at 398 ms records its gap and returns, and a tick at 400 ms sets `stop_at` to 400 and clicks `cmd_CloseInterface`. If the run returns at 430 ms, the delay is 30 ms, within the limit of 100. The test then expects `chip.IsOpen()` to be false and the window to be visible still.

For closing the window during the wait, the present lines have nothing at all. With the new lines, the first tick from 600 ms on calls `window.close()`, which has to return false because the run is still active underneath. After the run has returned, the test expects a failed outcome, a stop line of 2, a closed chip and a hidden window. The stop line comes from the driver's `StopLine`, and it confirms for every row that the second wait was the one cut short, which the comment in the old ticker gives as the purpose of the 600 ms.

One boundary moves slightly. The wait test stops today when `now > 600`, while the scan test returns early when `now < 400`. The helper uses the second form, so a tick at exactly 600 ms now stops the run instead of leaving it to the next tick 5 ms later. The stop is still meant to fall in the second wait.

The time limits stay as they are: a gap below 200 ms and a stop in less than 1000 ms for the wait, and at most 50 ms and 100 ms for the scans. `QVERIFY(!window.close())` can stay inside the timer's lambda, because the lambda returns void. It could not stand in the body of `PlayAndStop`, which returns a value. The check that the stop really happened also remains in both tests; without it, a run that ended early would give a meaningless delay computed from `stop_at` at -1.

The log sentence about the operator needs some care. The wait test looks for it after Break today, and I keep that check for the two buttons. Close Interface is also an operator's stop and probably goes through the same words. For the closed window I leave the sentence out: nobody reads that log, and what should be pinned there is that the window has gone and the chip is released.

In the scan test the board no longer needs its wrapper struct. That struct does nothing but hold the chip, and a plain local variable called `chip` does as well. The file text is now built once for each row instead of once for the whole test, which costs some time, but it happens before `PlayAndStop` starts its clock and so doesn't touch the measurements. The helper uses `std::max`, so I include `<algorithm>` directly.

The comments above the two tests have to follow, since they speak of Break alone and of Break or closing the window. I keep both test names, so anyone who runs a single test by name still gets it, now with three rows. The scan test's name doesn't mention Close Interface, but it still describes the subject well enough, and a rename would gain little.

@@ -2,6 +2,7 @@
 // Whole runs on the fake chip, driven through the widgets: Single Step with
 // Step clicks, Break, the buttons during a run, and closing the window in
 // the middle of one.
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -120,6 +121,53 @@
 }
 
 bool Contains(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// A row for each way the operator has of stopping a run: the button to
+// click, or none for closing the window.
+void AddStopRows() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::newRow("Break") << QByteArray("cmd_breakstep");
+  QTest::newRow("Close Interface") << QByteArray("cmd_CloseInterface");
+  QTest::newRow("closing the window") << QByteArray();
+}
+
+// What was seen of a run that was stopped, in milliseconds from its start.
+struct StoppedRun {
+  qint64 widest_gap = 0;  // between two events
+  qint64 stop_at = -1;    // -1: the run ended first
+  qint64 ended = 0;
+};
+
+// Clicks Process and stops the run at the first tick from stop_after on, as
+// a row of AddStopRows says. The ticks show whether the window answers.
+StoppedRun PlayAndStop(MainWindow& window, const QByteArray& button, int tick_ms, qint64 stop_after) {
+  StoppedRun seen;
+  QElapsedTimer run;
+  qint64 last = 0;
+  QTimer ticker;
+  ticker.setInterval(tick_ms);
+  QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
+    const qint64 now = run.elapsed();
+    seen.widest_gap = std::max(seen.widest_gap, now - last);
+    last = now;
+    if (seen.stop_at >= 0 || now < stop_after) return;
+    seen.stop_at = now;
+    if (button.isEmpty()) {
+      QVERIFY(!window.close());  // not under the running run
+    } else {
+      QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+  });
+  run.start();
+  ticker.start();
+  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmd_Process")), Qt::LeftButton);
+  seen.ended = run.elapsed();
+  ticker.stop();
+  qInfo("widest gap between events %lld ms; run ended %lld ms after the stop, %llu statements",
+        static_cast<long long>(seen.widest_gap), static_cast<long long>(seen.ended - seen.stop_at),
+        static_cast<unsigned long long>(window.Core().driver.StatementsExecuted()));
+  return seen;
+}
 
 }  // namespace
 
@@ -232,9 +280,11 @@
   }
 
   // A RUNTEST wait keeps the window answering: a timer of 5 ms fires
-  // throughout the wait (the gaps are the wait's 20 ms slices), and Break
-  // cuts the wait short.
+  // throughout the wait (the gaps are the wait's 20 ms slices), and each way
+  // of stopping the run cuts the wait short.
+  void windowAnswersDuringAWait_data() { AddStopRows(); }
   void windowAnswersDuringAWait() {
+    QFETCH(QByteArray, button);
     adapter::FakeD2xx chip;
     chip.answer_fn = [](std::uint8_t b) -> std::uint8_t { return (b & 0x20U) != 0 ? 0x40U : 0x00U; };
     SystemClock clock;
@@ -249,34 +299,18 @@
     files->setCurrentItem(files->findItems(QStringLiteral("wait.svf"), Qt::MatchExactly).front());
     window.findChild<QCheckBox*>(QStringLiteral("chk_SingleStep"))->setChecked(false);
 
-    QElapsedTimer run;
-    qint64 last = 0;
-    qint64 widest = 0;
-    qint64 break_at = -1;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
-      const qint64 now = run.elapsed();
-      widest = std::max(widest, now - last);
-      last = now;
-      // Break once the first wait is over and the second has begun.
-      if (break_at < 0 && now > 600) {
-        break_at = now;
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmd_breakstep")), Qt::LeftButton);
-      }
-    });
-    run.start();
-    ticker.start();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmd_Process")), Qt::LeftButton);
-    const qint64 ended = run.elapsed();
-    ticker.stop();
-    qInfo("widest gap between events during the waits: %lld ms; run ended %lld ms after Break",
-          static_cast<long long>(widest), static_cast<long long>(ended - break_at));
+    // Stopped once the first wait is over and the second has begun.
+    const StoppedRun run = PlayAndStop(window, button, 5, 600);
     QCOMPARE(window.Core().driver.LastOutcome(), svf::RunOutcome::Failed);
-    QVERIFY(break_at > 0);
-    QVERIFY2(widest < 200, "the window froze during a wait");
-    QVERIFY2(ended - break_at < 1000, "Break did not cut the wait short");
-    QVERIFY(window.LogText().find("Uh Oh, the operator stopped the run at line 2.  Bailing Out") != std::string::npos);
+    QVERIFY2(run.stop_at > 0, "the run ended before the stop");
+    QCOMPARE(window.Core().driver.StopLine(), std::uint64_t{2});
+    QVERIFY2(run.widest_gap < 200, "the window froze during a wait");
+    QVERIFY2(run.ended - run.stop_at < 1000, "the stop did not cut the wait short");
+    QCOMPARE(chip.open, button == "cmd_breakstep");  // Break alone keeps the adapter
+    QCOMPARE(window.isVisible(), !button.isEmpty());
+    if (!button.isEmpty()) {
+      QVERIFY(Contains(window.LogText(), "Uh Oh, the operator stopped the run at line 2.  Bailing Out"));
+    }
   }
 
   // "Standard SVF" is read when a run starts: a file with "!" comments
@@ -605,50 +639,24 @@
 #ifdef TAVRIN_HAVE_VIRTUAL
   // A long run of checked scans on the virtual board (instruction and
   // IDCODE pairs, as in the verify stretches of vendor files): the window
-  // answers throughout, and Break, or closing the window, ends the run at
-  // once. The file is long enough for the run to outlast the stop at 400 ms
+  // answers throughout, and each way of stopping the run ends it at once.
+  // The file is long enough for the run to outlast the stop at 400 ms
   // several times over.
+  void breakAndCloseDuringCheckedScans_data() { AddStopRows(); }
   void breakAndCloseDuringCheckedScans() {
+    QFETCH(QByteArray, button);
     std::string file;
     for (int i = 0; i < 400000; ++i) file += "SIR 8 TDI (01);\r\nSDR 32 TDI (0) TDO (F6E5F093) MASK (FFFFFFFF);\r\n";
-    for (const bool closing : {false, true}) {
-      struct Board {
-        board::VirtualD2xx chip;
-      } board;
-      RunRig rig(file, QStringLiteral("checked.svf"), &board.chip);
-      rig.Get<QCheckBox>("chk_SingleStep")->setChecked(false);
-      QElapsedTimer run;
-      qint64 last = 0;
-      qint64 widest = 0;
-      qint64 stop_at = -1;
-      QTimer ticker;
-      ticker.setInterval(2);
-      QObject::connect(&ticker, &QTimer::timeout, rig.window.get(), [&] {
-        const qint64 now = run.elapsed();
-        widest = std::max(widest, now - last);
-        last = now;
-        if (stop_at >= 0 || now < 400) return;
-        stop_at = now;
-        if (closing) {
-          QVERIFY(!rig.window->close());
-        } else {
-          rig.Click("cmd_breakstep");
-        }
-      });
-      run.start();
-      ticker.start();
-      rig.Click("cmd_Process");
-      const qint64 ended = run.elapsed();
-      ticker.stop();
-      qInfo("%s: widest gap between events %lld ms; run ended %lld ms after the stop, %llu statements",
-            closing ? "closing" : "Break", static_cast<long long>(widest), static_cast<long long>(ended - stop_at),
-            static_cast<unsigned long long>(rig.Core().driver.StatementsExecuted()));
-      QVERIFY2(stop_at > 0, "the run ended before the stop");
-      QCOMPARE(rig.Core().driver.LastOutcome(), svf::RunOutcome::Failed);
-      QVERIFY2(widest <= 50, "the window froze during the scans");
-      QVERIFY2(ended - stop_at <= 100, "the stop was not seen at once");
-      QCOMPARE(rig.window->isVisible(), !closing);
-    }
+    board::VirtualD2xx chip;
+    RunRig rig(file, QStringLiteral("checked.svf"), &chip);
+    rig.Get<QCheckBox>("chk_SingleStep")->setChecked(false);
+    const StoppedRun run = PlayAndStop(*rig.window, button, 2, 400);
+    QVERIFY2(run.stop_at > 0, "the run ended before the stop");
+    QCOMPARE(rig.Core().driver.LastOutcome(), svf::RunOutcome::Failed);
+    QVERIFY2(run.widest_gap <= 50, "the window froze during the scans");
+    QVERIFY2(run.ended - run.stop_at <= 100, "the stop was not seen at once");
+    QCOMPARE(chip.IsOpen(), button == "cmd_breakstep");  // Break alone keeps the adapter
+    QCOMPARE(rig.window->isVisible(), !button.isEmpty());
   }
 
   // The operator's whole session on the virtual board: it is the one entry
